Most paint-pass cases in the DCStateKeeper tests create their pass on the heap. A pass that is not on its thread's stack is not counted as running, so those cases really test a keeper without a pass, and a fault in the pass handling could go unnoticed.

The pass cases should run inside a pass that counts, and should fail if it does not. An enclosing keeper without a pass must stay covered. Please also cover a pass inside another pass, settling while a keeper is open and between frames, and caller changes made after a pass has ended.

The weakness is in how the tests make their passes. Three of them hold the pass in a `std::unique_ptr<CFqDCPassState>` and fill it with `new CFqDCPassState(...)`, because only some cases of the loop or table have a pass. That puts the pass on the heap. `CFqStackScopes::Push` refuses a scope that does not lie on the thread's stack, and the scope then runs unlisted. The pass class also states that a pass lives on its thread's stack.

An unlisted pass can be constructed and destroyed without complaint, but `CFqDCPassState::Idle` cannot find it. A keeper probably looks for its pass through `Idle`, so it reads the DC itself and restores everything itself. `SettleAll` has nothing to settle either. The checks still hold, but they hold for the path without a pass.

Take the `Around::kPass` case. At present the pass object has a heap address, so `Idle(kept.dc)` gives null, and the case repeats `Around::kNothing`. With the pass in the test's frame, `Idle(kept.dc)` gives that pass before the keeper opens, null while the keeper is open, and the same pass again after it closes. Only then does the call to `SettleAll` before the comparison have any work to do.

The only one of these tests that already has a real pass is the one that paints three frames in a row, since it declares `CFqDCPassState pass(kept.dc)` as a local. It makes a good model, but a plain local cannot be optional. The other tests choose the pass per case, and the pass has to outlive the `if` that would create it.

I therefore want a small holder that constructs the pass by placement new in storage inside itself. Declared as a local, it puts the pass in the test's own frame. It takes a null DC to mean no pass, and it has a `reset` so that the places that end the pass early keep their form. `std::optional` would do the same job, but the file shows nothing that needs C++17, and I do not want a test to raise the language level. Duplicating each test body for the two situations would be worse.

The holder also checks, right after construction, that `Idle` returns the pass it has just made. The old arrangement went wrong without any sign, so moving the object is not enough. If someone puts the holder itself on the heap later, or the listing rule changes, the case should fail at that point and say why.

Moving the passes has one side effect that I have to make up for. The case with a pass and an open enclosing keeper has in effect been testing nested keepers with no pass at all. That situation is worth testing, and it would lose its coverage once the pass is real. So I add `Around::kOpenKeeper` to the first test, and two rows with an open keeper and no pass to the pixel test. One row is without a caller clip and uses the frames' own origins, and the other is within the clip and uses the DC's coordinates.

The first test can say more at little cost. While the inner keeper is open, `Idle(kept.dc)` must be null in every case. After it closes, only `Around::kPass` should give the pass back, because in the enclosing case the outer keeper still holds the DC, and in the last two cases no pass covers it. I also record the state before any pass or outer keeper exists and compare it again once both have ended. That checks the outer scopes too, not just the inner one against `RestoreDC`.

A pass inside another pass needs care with the stack. `Push` drops every entry at or below the new scope's address, since those frames are taken to have ended. Two passes that are locals of one function have no guaranteed order, so the compiler could place the inner one higher, and the outer one would be dropped. The nested test therefore opens each pass in a helper marked noinline, which puts the inner pass in a deeper frame. The attribute is GCC syntax, but the stack list already uses the same attribute.

In that nested test, I do not assert what `Idle` says about the outer DC while the inner pass runs. The class says an inner pass hides the outer one, but whether that reaches `Idle` is a detail I would have to check. What is clear is that `Innermost` gives the inner DC during the inner pass and the outer DC afterwards, that the next frame on the outer DC still finds its own rectangle and the starting text colour, and that both DCs end as they began.

Settling deserves a test of its own, because its contract has two halves. With a keeper over the rectangle {6, 4, 16, 14} and a window origin of (-6, -4), calling `SettleAll` while the keeper is open must leave the state unchanged, and the window origin must still read (-6, -4). After the keeper closes, `SettleAll` must bring back the state from the start of the pass, where the window origin is (0, 0), and `OriginLeft` must be false. I repeat this over three frames, with and without a caller clip, so that a frame following a settled one is covered too.

I deliberately do not assert that `OriginLeft` is true before settling. The class allows a keeper to report whether it left an origin, and how it decides that when the paint has also changed the mapping is its own business. A test should not fix that choice.

The last new test covers the time after a pass. Because a pass keeps a copy of the state, the obvious fault would be to restore an old copy. The test runs one pass, then sets the text colour to RGB(9, 8, 7) and the window origin to (-2, -1), and paints frames with no pass. Then it changes them to RGB(6, 5, 4) and (-4, -1) and paints frames in a second pass. Each time the frames must see the new colour, and the state afterwards must be what the caller set, not what the first pass read.

Several tests now compare a whole state against a DC, so I move that comparison into one function which keeps the size check and the per-attribute messages. The body of a frame in the consecutive-frames test becomes a function as well, since the nested test paints the same kind of frame. Its clip and colour checks stay as they are. The remaining risk is that the real pass path now gets more exercise than before, but every expectation follows from what the pass and keeper classes promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 private:
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+};
+
+// A paint pass over dc for the cases that have one (none when dc is null). Declared as a local, it holds
+// the pass in the test's own frame: a pass that is not on its thread's stack runs unlisted
+// (CFqStackScopes), so no keeper would find one made on the heap, and the case would test the same as
+// without a pass. reset ends the pass early.
+class PassInFrame {
+public:
+    explicit PassInFrame(HDC dc)
+    {
+        if (!dc)
+            return;
+        m_pass = new (m_storage) CFqDCPassState(dc);
+        EXPECT_EQ(m_pass, CFqDCPassState::Idle(dc)) << "the pass does not count as running";
+    }
+    ~PassInFrame() { reset(); }
+    PassInFrame(const PassInFrame &) = delete;
+    PassInFrame &operator=(const PassInFrame &) = delete;
+
+    void reset()
+    {
+        if (m_pass)
+            m_pass->~CFqDCPassState();
+        m_pass = nullptr;
+    }
+    CFqDCPassState *Get() const { return m_pass; }
+
+private:
+    alignas(CFqDCPassState) unsigned char m_storage[sizeof(CFqDCPassState)];
+    CFqDCPassState *m_pass = nullptr;
 };
 
 // Every kept attribute by name (own: the DC's own bitmap), and the clip region's box.
@@ -109,15 +140,50 @@
     DeleteObject(clip);
 }
 
+// The DC's state now is the expected one, attribute by attribute.
+void ExpectState(const std::vector<std::pair<std::string, long long>> &expected, const MemoryDc &memory,
+                 const std::string &where)
+{
+    const auto actual = StateOf(memory.dc, memory.Bitmap());
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].second, actual[i].second) << expected[i].first << ", " << where;
+}
+
+// One frame of a pass over dc: it finds its own rectangle as the clip and the text colour the pass
+// began with, whatever the frame before changed, and then changes everything itself.
+void PaintUntidyFrame(HDC dc, HBITMAP other, int frame)
+{
+    const RECT inside = {frame, 0, frame + 10, 10};
+    CFqDCStateKeeper keeper(dc, inside);
+    EXPECT_TRUE(CFqDCPassState::Idle(dc) == nullptr) << "frame " << frame;
+    RECT box = {};
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(EqualRect(&box, &inside)) << "frame " << frame;
+    EXPECT_EQ(RGB(0, 0, 0), GetTextColor(dc)) << "frame " << frame;
+    UntidyPaint(dc, other);
+}
+
+// Runs paint(pass) in a new pass over dc. Never inlined, so that the pass lies in a frame below the
+// caller's: a pass inside another one must be the lower of the two on the stack (CFqStackScopes).
+template <class F> __attribute__((noinline)) void InPass(HDC dc, F paint)
+{
+    CFqDCPassState pass(dc);
+    EXPECT_EQ(&pass, CFqDCPassState::Idle(dc));
+    paint(pass);
+}
+
 } // namespace
 
 // What surrounds the keeper: nothing; a paint pass over its DC; a pass over its DC with an enclosing
-// frame's keeper open (whose own changes the inner keeper must keep); a pass over another DC.
-enum class Around { kNothing, kPass, kPassAndOpenKeeper, kPassOfAnotherDc };
+// frame's keeper open (whose own changes the inner keeper must keep); a pass over another DC; an
+// enclosing keeper without any pass.
+enum class Around { kNothing, kPass, kPassAndOpenKeeper, kPassOfAnotherDc, kOpenKeeper };
 
 TEST(DCStateKeeper, PutsBackWhatThePaintChangedAsRestoreDCDoes)
 {
-    const Around arounds[] = {Around::kNothing, Around::kPass, Around::kPassAndOpenKeeper, Around::kPassOfAnotherDc};
+    const Around arounds[] = {Around::kNothing, Around::kPass, Around::kPassAndOpenKeeper,
+                              Around::kPassOfAnotherDc, Around::kOpenKeeper};
     for (bool callerClip : {false, true}) {
         for (Around around : arounds) {
             const std::string where =
@@ -132,11 +198,11 @@
                     DeleteObject(clip);
                 }
             }
-            std::unique_ptr<CFqDCPassState> pass;
-            if (around != Around::kNothing)
-                pass.reset(new CFqDCPassState(around == Around::kPassOfAnotherDc ? another.dc : kept.dc));
+            const auto before = StateOf(kept.dc, kept.Bitmap());
+            const bool passOverKept = around == Around::kPass || around == Around::kPassAndOpenKeeper;
+            PassInFrame pass(passOverKept ? kept.dc : around == Around::kPassOfAnotherDc ? another.dc : nullptr);
             std::unique_ptr<CFqDCStateKeeper> outer;
-            if (around == Around::kPassAndOpenKeeper) {
+            if (around == Around::kPassAndOpenKeeper || around == Around::kOpenKeeper) {
                 outer.reset(new CFqDCStateKeeper(kept.dc, RECT{0, 0, 20, 20}));
                 IntersectClipRect(reference.dc, 0, 0, 20, 20);
                 for (HDC dc : {kept.dc, reference.dc}) {
@@ -147,20 +213,20 @@
             }
             {
                 CFqDCStateKeeper keeper(kept.dc, RECT{0, 0, 10, 10});
+                EXPECT_TRUE(CFqDCPassState::Idle(kept.dc) == nullptr) << where;
                 UntidyPaint(kept.dc, other);
             }
+            // The pass is free for the next keeper, unless the enclosing one still holds the DC.
+            EXPECT_EQ(around == Around::kPass ? pass.Get() : nullptr, CFqDCPassState::Idle(kept.dc)) << where;
             // A keeper of a pass leaves its clip and window origin for the pass to put back.
             CFqDCPassState::SettleAll();
             const int saved = SaveDC(reference.dc);
             UntidyPaint(reference.dc, other);
             RestoreDC(reference.dc, saved);
-            const auto expected = StateOf(reference.dc, reference.Bitmap()),
-                       actual = StateOf(kept.dc, kept.Bitmap());
-            ASSERT_EQ(expected.size(), actual.size()) << where;
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(expected[i].second, actual[i].second) << expected[i].first << ", " << where;
+            ExpectState(StateOf(reference.dc, reference.Bitmap()), kept, where);
             outer.reset();
             pass.reset();
+            ExpectState(before, kept, where + ", once all scopes ended");
             DeleteObject(other);
         }
     }
@@ -177,19 +243,12 @@
     {
         CFqDCPassState pass(kept.dc);
         for (int frame = 0; frame < 3; ++frame) {
-            CFqDCStateKeeper keeper(kept.dc, RECT{frame, 0, frame + 10, 10});
-            RECT box = {};
-            GetClipBox(kept.dc, &box);
-            const RECT inside = {frame, 0, frame + 10, 10};
-            EXPECT_TRUE(EqualRect(&box, &inside)) << "frame " << frame;
-            EXPECT_EQ(RGB(0, 0, 0), GetTextColor(kept.dc)) << "frame " << frame;
-            UntidyPaint(kept.dc, other);
-        }
-    }
-    const auto end = StateOf(kept.dc, kept.Bitmap());
-    ASSERT_EQ(start.size(), end.size());
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(start[i].second, end[i].second) << start[i].first;
+            EXPECT_EQ(&pass, CFqDCPassState::Idle(kept.dc)) << "frame " << frame;
+            PaintUntidyFrame(kept.dc, other, frame);
+        }
+    }
+    EXPECT_TRUE(CFqDCPassState::Idle(kept.dc) == nullptr);
+    ExpectState(start, kept, "after the pass");
     DeleteObject(other);
 }
 
@@ -212,7 +271,9 @@
             DeleteObject(clip);
         }
         HGDIOBJ font = GetStockObject(ANSI_VAR_FONT);
-        std::unique_ptr<CFqDCPassState> pass(c.inPass ? new CFqDCPassState(memory.dc) : nullptr);
+        PassInFrame pass(c.inPass ? memory.dc : nullptr);
+        // The DC whose text draws share their font is the pass's.
+        EXPECT_EQ(c.inPass ? memory.dc : nullptr, CFqDCPassState::Innermost()) << "in pass " << c.inPass;
         {
             CFqDCStateKeeper keeper(memory.dc, RECT{0, 0, 5, 5});
             RECT box = {};
@@ -227,6 +288,97 @@
         EXPECT_EQ(c.callerClip ? 1 : 0, GetClipRgn(memory.dc, after));
         DeleteObject(after);
     }
+}
+
+// A pass over another DC inside a pass is the innermost one only while it runs; afterwards the outer
+// pass goes on where it was, and each DC ends as its own pass found it.
+TEST(DCStateKeeper, APassInsideAPassLeavesTheOuterOneRunning)
+{
+    MemoryDc outer, inner;
+    SetViewportOrgEx(outer.dc, 5, 3, nullptr);
+    SetViewportOrgEx(inner.dc, 2, 1, nullptr);
+    const auto outerStart = StateOf(outer.dc, outer.Bitmap()), innerStart = StateOf(inner.dc, inner.Bitmap());
+    HBITMAP other = CreateBitmap(4, 4, 1, 32, nullptr);
+    InPass(outer.dc, [&](CFqDCPassState &outerPass) {
+        EXPECT_EQ(outer.dc, CFqDCPassState::Innermost());
+        PaintUntidyFrame(outer.dc, other, 0);
+        InPass(inner.dc, [&](CFqDCPassState &innerPass) {
+            EXPECT_EQ(inner.dc, CFqDCPassState::Innermost());
+            for (int frame = 0; frame < 2; ++frame)
+                PaintUntidyFrame(inner.dc, other, frame);
+            EXPECT_EQ(&innerPass, CFqDCPassState::Idle(inner.dc));
+        });
+        ExpectState(innerStart, inner, "inner DC");
+        EXPECT_EQ(outer.dc, CFqDCPassState::Innermost());
+        EXPECT_EQ(&outerPass, CFqDCPassState::Idle(outer.dc));
+        PaintUntidyFrame(outer.dc, other, 1);
+    });
+    EXPECT_TRUE(CFqDCPassState::Innermost() == nullptr);
+    ExpectState(outerStart, outer, "outer DC");
+    DeleteObject(other);
+}
+
+// Settling changes nothing while a keeper of the pass is open; between two frames it gives a draw
+// outside any keeper the whole state the pass began with.
+TEST(DCStateKeeper, SettlingWaitsForTheOpenKeeper)
+{
+    const POINT origin = {-6, -4};
+    for (bool callerClip : {false, true}) {
+        MemoryDc kept;
+        SetViewportOrgEx(kept.dc, 5, 3, nullptr);
+        if (callerClip) {
+            HRGN clip = CreateRectRgn(2, 2, 30, 20);
+            SelectClipRgn(kept.dc, clip);
+            DeleteObject(clip);
+        }
+        const auto start = StateOf(kept.dc, kept.Bitmap());
+        HBITMAP other = CreateBitmap(4, 4, 1, 32, nullptr);
+        CFqDCPassState pass(kept.dc);
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string where =
+                "caller clip " + std::to_string(callerClip) + ", frame " + std::to_string(frame);
+            {
+                CFqDCStateKeeper keeper(kept.dc, RECT{6, 4, 16, 14}, &origin);
+                const auto open = StateOf(kept.dc, kept.Bitmap());
+                CFqDCPassState::SettleAll();
+                ExpectState(open, kept, where + ", keeper open");
+                POINT windowOrg = {};
+                GetWindowOrgEx(kept.dc, &windowOrg);
+                EXPECT_EQ(origin.x, windowOrg.x) << where;
+                EXPECT_EQ(origin.y, windowOrg.y) << where;
+                UntidyPaint(kept.dc, other);
+            }
+            CFqDCPassState::SettleAll();
+            EXPECT_FALSE(pass.OriginLeft()) << where;
+            ExpectState(start, kept, where + ", settled");
+        }
+        DeleteObject(other);
+    }
+}
+
+// A pass reads the DC when it begins, and a keeper made once a pass has ended reads the DC itself: they
+// put back what the caller set since, not what an earlier pass found.
+TEST(DCStateKeeper, KeepsWhatTheCallerChangesAfterAPass)
+{
+    MemoryDc kept;
+    HBITMAP other = CreateBitmap(4, 4, 1, 32, nullptr);
+    InPass(kept.dc, [&](CFqDCPassState &) { PaintUntidyFrame(kept.dc, other, 0); });
+    for (bool inPass : {false, true}) {
+        const std::string where = "in pass " + std::to_string(inPass);
+        const COLORREF colour = inPass ? RGB(6, 5, 4) : RGB(9, 8, 7);
+        SetTextColor(kept.dc, colour);
+        SetWindowOrgEx(kept.dc, inPass ? -4 : -2, -1, nullptr);
+        const auto changed = StateOf(kept.dc, kept.Bitmap());
+        PassInFrame pass(inPass ? kept.dc : nullptr);
+        for (int frame = 0; frame < 2; ++frame) {
+            CFqDCStateKeeper keeper(kept.dc, RECT{0, 0, 10, 10 + frame});
+            EXPECT_EQ(colour, GetTextColor(kept.dc)) << where << ", frame " << frame;
+            UntidyPaint(kept.dc, other);
+        }
+        pass.reset();
+        ExpectState(changed, kept, where);
+    }
+    DeleteObject(other);
 }
 
 namespace {
@@ -264,6 +416,8 @@
     } cases[] = {
         {"alone", false, none, none, false},
         {"alone within a clip, own origins", false, clip, none, true},
+        {"inside an open keeper, own origins", false, none, {2, 0, 16, 25}, true},
+        {"within a clip, inside an open keeper", false, clip, {2, 0, 16, 25}, false},
         {"in a pass", true, none, none, false},
         {"in a pass, own origins", true, none, none, true},
         {"in a pass within a clip, own origins", true, clip, none, true},
@@ -284,7 +438,7 @@
             SelectClipRgn(memory.dc, region);
             DeleteObject(region);
         }
-        std::unique_ptr<CFqDCPassState> pass(c.inPass ? new CFqDCPassState(memory.dc) : nullptr);
+        PassInFrame pass(c.inPass ? memory.dc : nullptr);
         std::unique_ptr<CFqDCStateKeeper> outer;
         if (!EqualRect(&c.outer, &none))
             outer.reset(new CFqDCStateKeeper(memory.dc, c.outer));
